SetHeadColumns and SetSearchHighlight in the fake controller each spell out the same rule by hand: keep the new value and answer true only when it differs from the one held. Only one of them explains it. State that rule once and have both setters follow it, so they cannot drift apart. Their answers and the stored values must stay exactly as they are.

SetHeadColumns and SetSearchHighlight have the same body with different names in it. Each compares its argument with the field, returns false if they are equal, and otherwise assigns the argument and returns true. The comment saying that true means the value changed stands only in SetHeadColumns, so a reader of SetSearchHighlight has to infer that the same contract holds. It does hold: the controller interface promises "True when it changed" for both. A window probably uses that answer to decide whether to rebuild a page, so a fake whose two setters came to differ would mislead a window test without any obvious sign.

I want the rule in one function template, StoreIfChanged, which takes the field by reference and the new value by const reference. It goes in an unnamed namespace at the top of vdp::test, because it needs nothing from the class beyond the field it is handed. Making it a private member would mean declaring it in the header for no benefit. The comment moves to the template, where it covers both setters, and each setter becomes a single return statement.

A shorter form would be to compare the result of std::exchange with the argument, but I am avoiding it. SearchHighlight returns a const reference to FHighlight, so a caller can legitimately pass that same string back to SetSearchHighlight. std::exchange moves the old text out of the field before it assigns the new value, and here the new value would be the string that has just been moved from. The highlight could be lost and the call could answer true. Comparing first, as the present code does, returns false before anything is written, so the template keeps that order.

Template deduction needs no help in either call. FHeadColumns and columns are both int, and FHighlight and query are both std::string, so T comes out the same from both parameters. The signatures stay as they are, so callers and the overrides are unaffected. Neither setter records a line in Calls today, and that stays true, since a test comparing the whole log would otherwise see extra entries.

As an example, FHeadColumns starts at 0. SetHeadColumns(3) answers true and leaves 3 in the field, and a second SetHeadColumns(3) answers false and leaves it at 3. With an empty highlight, SetSearchHighlight("river") answers true and stores "river", repeating it answers false, and SetSearchHighlight("") then answers true and clears it. The present bodies and the new ones agree on all of these. A test should pin down a change, a repeat and a return to the starting value for each setter, together with passing SearchHighlight() back in, which must answer false and keep the text.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace vdp::test {
+
+namespace {
+
+// Stores `value` in `field`. True means the value changed; repeating the current one answers
+// false and keeps it. The comparison comes before any write, so `value` may be a reference to
+// `field` itself.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TFakeController::TFakeController(const std::u16string& db) {
     FData.Load(db);
@@ -105,16 +119,11 @@
 }
 
 bool TFakeController::SetHeadColumns(int columns) {
-    // True means the value changed; repeating the current one answers false and keeps it.
-    if (columns == FHeadColumns) return false;
-    FHeadColumns = columns;
-    return true;
+    return StoreIfChanged(FHeadColumns, columns);
 }
 
 bool TFakeController::SetSearchHighlight(const std::string& query) {
-    if (query == FHighlight) return false;
-    FHighlight = query;
-    return true;
+    return StoreIfChanged(FHighlight, query);
 }
 
 } // namespace vdp::test
